The station's result message is the one that carries patient data, yet the tests only check pieces of it. No test builds the complete message, and no result test puts an HL7 separator, a line break or a framing byte into the subject's texts, the doctor, the test number, the diagnosis or the report path. A lost escape there would shift fields at the receiver without any test failing. Please cover the complete result message, its segment order and numbering, and such characters in those values. Also check that a subject number in a query reads back unchanged.

The header of Hl7Messages makes a firm promise: every value is escaped, so data can never add or move a field or a segment. The query side of that promise has a check already. The subject number S|1 has to appear in the QPD segment as S\F\1, and the comment beside that check says that it would otherwise open a new field. The result side has nothing comparable in its path rows, where the paths are harmless names such as d.PDF and report.

The gap matters more for results than for queries. A query carries a subject number, while a result carries names, a diagnosis and a report path, and several of these are free text. A vertical bar in a diagnosis is quite ordinary input. If one builder stops escaping one value, the receiver reads every later field of that segment from the wrong place, and nothing on our side notices.

There is a second gap next to it. The slot list has resultMessageTail and obrTime, which work on single parts, but it has no slot for resultMessage itself. So the segment order, the control id in the header and the numbering across measured rows and closing rows are not pinned down for the message that is actually sent. I want one test for the complete message and one data-driven test for awkward values.

For the awkward values, the obvious way is to write out literal segments for each value, as the neighbouring tests do. That would need a literal PID segment, and the PID layout that buildPID writes is not stated by its declaration. I would be fixing a layout by guesswork, and I would have to repeat it in every row. The promise I want to test is about position, not about layout, so I prefer a check that expresses exactly that.

The check builds the same message twice. The first time, every free text is the word MARK; the second time, every free text is the awkward value. If the promise holds, the second message equals the first with MARK replaced by hl7Escape of the value. This covers extra fields, extra components and extra segments at once, and it stays independent of the field in which a builder places a value. It also covers texts that a builder may leave out, because they are then missing from both messages.

Take the value a|b as an example. With MARK, the diagnosis row is OBX|1|ST|Diagnosis||MARK||||||F, so the expected row becomes OBX|1|ST|Diagnosis||a\F\b||||||F. A builder that forgot to escape would send OBX|1|ST|Diagnosis||a|b||||||F, which has one field more, and the comparison would fail. For a value with a carriage return and a line feed, a raw copy would even cut the row in two, and the lists would differ in length.

Using hl7Escape to form the expected text is safe only because that function has its own test with literal results, escapeRoundTrip. The new test therefore does not prove that the escapes are right; it proves that the builders apply them. I also need a guard against an empty comparison. If the marker never reached a segment, the replacement would change nothing there, and the test would pass without checking anything. So I require MARK in the first PID, OBR and OBX segments before I replace it.

Two messages built one after the other can differ for an innocent reason, namely the clock. The message time is in the header, at index 6 after the split, and OBR-22 is 14 characters long whatever the stored test time is, so it is probably also taken from the clock. A comparison across a change of second would then fail now and then. I replace these two fields by a fixed word, but only when they have 14 characters, so a field of another length stays visible. The stored test time in OBR-7 is left alone, since it must be equal in both messages.

The values are chosen by the damage that they can do. The field separator shifts fields, the component and subcomponent separators shift parts of a field, and the repetition sign makes one value look like two. The text a\F\b already looks like an escape sequence, so sending it raw would make the receiver read a vertical bar. Line breaks and the bytes 0B and 1C threaten the segment end and the message frame. One row mixes Chinese characters with a separator, because names in this program are often Chinese and the bytes are UTF-8.

I keep some arguments out of this test on purpose. The box5 text N&1&ISO is sent with its ampersands intact, as the existing path rows show, so it is a prepared component and not a plain value. The OBR-4 text may well be prepared in the same way, and the control id is an identifier that the program makes itself. I pass ordinary values for these three, because a claim about awkward ones would go beyond what I am testing.

For the complete message I use a pure-tone test with one point per ear. The message should hold nine segments: the header, PID, OBR, four measured rows, the diagnosis and the path. Everything after the header must equal the output of buildPID, buildOBR and buildOBX in that order. The measured rows must equal those of pureToneHL7OBX, which ends with set id 4, so the diagnosis is OBX 5 and the path is OBX 6. That last point pins the handover of the set id, which a test without measured data cannot show.

In the header of that message I check the receiver, the control id and the masked time, and that the type begins with ORU^R01. I compare only the beginning, because HL7 v2.4 permits a third component with the message structure, and the header comment of the class names just ORU^R01. Demanding more would be my assumption and not the documented behaviour.

Two smaller additions belong to the same subject. The path table gets a row with a&b^c|d.pdf, which has to arrive as a\T\b\S\c\F\d.pdf with the type components TEXT and PDF unchanged after it. This literal row complements the marker test, since it shows the escaped path next to the raw separators of the N&1&ISO component. In the query test, I read the number back with queryNumber, first from the segment already built for S|1 and then from one whose number holds all the separators and a line break.

That read-back is worth having because queryNumber returns the number a reply was asked about, so it is probably compared with the number that was sent. If the two sides disagreed about escaping, a valid reply could be refused. Finally, the comment at the top says that output is compared with literal segments, and the complete message is now an exception, so the comment has to say so. No production code changes, and every existing check stays as it is.

@@ -18,6 +18,8 @@
 // go the other way, from literal reply text to field values, defaults and decoded strings. A
 // function with the _data suffix fills a table first, and the test it belongs to then runs once
 // per row. Timestamps that a test does not supply itself are checked by their shape alone.
+// The complete result message is the exception to the literals: most of it is compared with the
+// output of the single builders, or with the same message built from harmless values.
 QStringList segmentsOf(const QByteArray &bytes)
 {
     // A segment ends in a carriage return, so the split leaves one empty entry after the last
@@ -51,6 +53,51 @@
     fill(record.dpoaeLeft, dpLeft, true);
     fill(record.dpoaeRight, dpRight, false);
     return record;
+}
+
+// The segments of a message with the times taken from the clock masked, so that two messages can
+// be compared although a second may have passed between them. These times are the message time at
+// index 6 of MSH and OBR-22. A field of any other length than 14 is left to be seen.
+QStringList withoutClock(const QByteArray &bytes)
+{
+    QStringList segments = segmentsOf(bytes);
+    for (QString &segment : segments) {
+        QStringList fields = segment.split(QLatin1Char('|'));
+        int clock = -1;
+        if (fields.at(0) == QLatin1String("MSH"))
+            clock = 6;
+        else if (fields.at(0) == QLatin1String("OBR"))
+            clock = 22;
+        if (fields.value(clock).size() == 14)
+            fields[clock] = QStringLiteral("clock");
+        segment = fields.join(QLatin1Char('|'));
+    }
+    return segments;
+}
+
+// A subject and a test in which every free text is the given one.
+SubjectInfo subjectWith(const QString &text)
+{
+    SubjectInfo subject;
+    subject.subjectNum = text;
+    subject.lastName = text;
+    subject.name = text;
+    subject.phone = text;
+    subject.addr = text;
+    subject.birthday = QStringLiteral("19800101");
+    return subject;
+}
+
+TestInfo testWith(const QString &text)
+{
+    TestInfo test;
+    test.testDevCategroy = 'A';
+    test.testDateTime = QStringLiteral("2024-01-02 13:45");
+    test.testNumber = text;
+    test.testDoctor = text;
+    test.testDoctorName = text;
+    test.diagnosis = text;
+    return test;
 }
 
 } // namespace
@@ -81,6 +128,9 @@
     void resultMessageTail();
     void obrTime_data();
     void obrTime();
+    void resultMessage();
+    void resultValuesStayInPlace_data();
+    void resultValuesStayInPlace();
     void readers();
     void readPid_data();
     void readPid();
@@ -363,6 +413,12 @@
     // the query.
     QCOMPARE(segments.at(1), QStringLiteral("QPD|Q21^Get Persen Demographics^HL7nnn|T1|S\\F\\1|"));
     QCOMPARE(segments.at(2), QStringLiteral("RCP|I"));
+    // The reader of the segment has to give back the number as it was before the escaping.
+    QCOMPARE(Hl7Messages::queryNumber(segments.at(1)), QStringLiteral("S|1"));
+    const QString number = QStringLiteral("a|b^c&d~e\\f\rg");
+    const QStringList qpd = segmentsOf(messages.buildQPD(number, QStringLiteral("T1")));
+    QCOMPARE(qpd.size(), 1);
+    QCOMPARE(Hl7Messages::queryNumber(qpd.at(0)), number);
 }
 
 void TestHl7Messages::resultMessageTail_data()
@@ -387,6 +443,10 @@
                                        << QStringList{"OBX|1|RP|Path||d.PDF^N&1&ISO^^||||||F"};
     QTest::newRow("no suffix") << 'C' << 0 << "report"
                                << QStringList{"OBX|1|RP|Path||report^N&1&ISO^^||||||F"};
+    // Separators of the path itself are escaped, while those around it stay as they are.
+    QTest::newRow("separators in the path")
+        << 'C' << 0 << "a&b^c|d.pdf"
+        << QStringList{"OBX|1|RP|Path||a\\T\\b\\S\\c\\F\\d.pdf^N&1&ISO^TEXT^PDF||||||F"};
     QTest::newRow("oae without path") << 'C' << 0 << "" << QStringList();
     QTest::newRow("other category") << 'Z' << 0 << "" << QStringList();
 }
@@ -443,6 +503,69 @@
     QCOMPARE(fields.at(22).size(), 14);
     QCOMPARE(fields.at(24), QStringLiteral("AU"));
     QCOMPARE(fields.at(25), QStringLiteral("P"));
+}
+
+void TestHl7Messages::resultMessage()
+{
+    const Hl7Messages messages(QStringLiteral("App"), QStringLiteral("DC"));
+    const SubjectInfo subject = subjectWith(QStringLiteral("S1"));
+    TestInfo test = testWith(QStringLiteral("T1"));
+    test.testData = QStringLiteral("0,2,20,1}{0,2,30,1");
+    const QString obr4 = QStringLiteral("Audiometer");
+    const QString box5 = QStringLiteral("N&1&ISO");
+    const QString path = QStringLiteral("a/b.pdf");
+    const QStringList segments = withoutClock(
+        messages.resultMessage(subject, test, obr4, box5, path, QStringLiteral("C1")));
+    // MSH, PID and OBR, two rows for the one point of each ear, the diagnosis and the path.
+    QCOMPARE(segments.size(), 9);
+    QVERIFY(Hl7Messages::messageType(segments.at(0)).startsWith(QStringLiteral("ORU^R01")));
+    const QStringList header = segments.at(0).split(QLatin1Char('|'));
+    QCOMPARE(header.at(4), QStringLiteral("DC"));
+    QCOMPARE(header.at(6), QStringLiteral("clock"));
+    QCOMPARE(header.at(9), QStringLiteral("C1"));
+    const QStringList body = segments.mid(1);
+    QCOMPARE(body, withoutClock(messages.buildPID(subject) + messages.buildOBR(test, obr4) +
+                                messages.buildOBX(test, box5, path)));
+    // The closing rows go on counting where the measured rows stop.
+    int setId = 0;
+    const QStringList measured = segmentsOf(pureToneHL7OBX(test.testData, setId));
+    QCOMPARE(setId, 4);
+    const QStringList sent = segments.mid(3, setId);
+    QCOMPARE(sent, measured);
+    QCOMPARE(segments.at(7), QStringLiteral("OBX|5|ST|Diagnosis||T1||||||F"));
+    QCOMPARE(segments.at(8), QStringLiteral("OBX|6|RP|Path||a/b.pdf^N&1&ISO^TEXT^PDF||||||F"));
+}
+
+void TestHl7Messages::resultValuesStayInPlace_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("field separator") << "a|b";
+    QTest::newRow("component separators") << "a^b&c";
+    QTest::newRow("repetition separator") << "a~b";
+    // Sent as it is, this text would be read as a|b.
+    QTest::newRow("looks like an escape") << "a\\F\\b";
+    QTest::newRow("line breaks") << "a\r\nb";
+    QTest::newRow("framing bytes") << QString("x\x0By\x1Cz");
+    QTest::newRow("chinese with separator") << "李|明";
+}
+
+void TestHl7Messages::resultValuesStayInPlace()
+{
+    QFETCH(QString, value);
+    const Hl7Messages messages(QStringLiteral("App"), QStringLiteral("DC"));
+    const auto build = [&messages](const QString &text) {
+        return withoutClock(messages.resultMessage(
+            subjectWith(text), testWith(text), QStringLiteral("Audiometer"),
+            QStringLiteral("N&1&ISO"), text + QStringLiteral(".pdf"), QStringLiteral("C1")));
+    };
+    // The message with a harmless word shows where the values go. Any other value must appear in
+    // the same places in its escaped form and change nothing else.
+    const QString marker = QStringLiteral("MARK");
+    QStringList expected = build(marker);
+    for (const char *name : {"PID", "OBR", "OBX"})
+        QVERIFY2(Hl7Messages::findSegment(expected, name).contains(marker), name);
+    expected.replaceInStrings(marker, hl7Escape(value));
+    QCOMPARE(build(value), expected);
 }
 
 void TestHl7Messages::readers()
